SetupTextTools starts every object kind from a result that suits just lamps and buttons: the caller's mode buttons, grouped. Each other kind then has to undo that by hand, and a kind that misses one reset silently shows whatever mode the previous selection left behind. The "nothing to edit" result is also spelled out three times, once of them in SetupBootScreenTextTools. Restructure this so that kinds with a fixed look no longer depend on the incoming mode buttons, and the shared result is stated once. The setups returned for every object must stay exactly as they are.

SetupTextTools declares one TTextToolSetup at the top, copies textDown and bmpDown into it, sets Grouped to true, and then lets the switch on obj->ObjType correct it. That starting point is right for lamps and buttons, where the user really chooses between text and picture mode. For every other branch it is wrong, so static text, the numeric kinds, message text, the picture kinds and the default case all assign TextDown, BmpDown and Grouped again before they say anything of their own.

The output today is correct, so this is a matter of structure and not of a wrong result. The weakness is that correctness depends on each branch remembering three resets. The tool bar passes the checked state of TbText and TbBmp as they stand, so those values are whatever the previous selection left. If a new case forgot to clear BmpDown, it would look right after some selections and wrong after others, which is an unpleasant kind of bug to track down.

The second problem is repetition. The branch for a null or unselected obj, the default case and the last part of SetupBootScreenTextTools all describe a bar with nothing to edit. Each sets AllOff to true, LineUpDown to false and ClearText to true, with both mode buttons up and ungrouped. The boot screen version gets the last part from the member defaults, while the other two assign it explicitly, so a reader has to compare the field lists to learn that the default case and the boot screen case give the same result.

The struct's own defaults already fit the fixed kinds well. TextDown, BmpDown, Grouped, AllOff, StatesOff, ClearText and PictureLabel default to false, NoScrollBars defaults to true, and LineUpDown is an empty optional. If a fixed kind starts from a fresh TTextToolSetup, it has to name just what differs from those defaults, and the resets disappear because there is nothing to reset.

So I give each fixed setup a small function in the anonymous namespace: StaticTextSetup, NumericSetup, MessageTextSetup and PictureSetup, plus NothingToEdit for the shared result. None of them takes textDown or bmpDown. That is the main gain, because the independence from the mode buttons then follows from the signatures and no longer from assignments that somebody has to check. The switch becomes a dispatch that returns the matching setup directly.

I considered a static table indexed by object type, since most of these setups are constants. It does not suit the data well. Off is a std::vector of names with a varying length, LineUpDown has three states, and the two numeric kinds differ by three buttons in the middle of the list. A table would need either duplicated rows or extra flags to express that, and lamps and buttons would still need code. Plain functions keep the AddOff style that is already there.

Another option is to keep the single s and reset it once for everything except lamps and buttons. That removes some assignments, but it adds a second test on the object type ahead of the switch, and the two would have to be kept in step. Separate functions avoid that coupling.

The lamp and button case stays inside SetupTextTools, because it is the only one that needs textDown, bmpDown and the TKaBtn cast. It now declares its own s, sets Grouped to true and takes the modes there. The defaulting of neither button to text mode becomes TextDown = textDown || !bmpDown. With both flags false this gives TextDown true and BmpDown false, as the present if statement does. With both true, both stay true, so pictureMode is still false. With just bmpDown true, TextDown is false and picture mode applies.

As an example, take a selected numeric display with textDown true and bmpDown false. Today s begins with TextDown true and Grouped true, and the case then sets all three mode fields to false. Off ends as TbText, TbMemo, TbBmp, TbBmpRead, TbTopSide, TbVMid, TbBottomSide, TbFontType. Under the new code NumericSetup(false) starts with the three mode fields false already and appends the same eight names in the same order. LineUpDown is false and ClearText is true in both versions. A numeric input passes true instead and skips the three vertical buttons, which leaves five names.

A message text with textDown false and bmpDown true shows the dependence more clearly. At present BmpDown starts as true, and it is right in the end because the case assigns false to it. MessageTextSetup never sees that flag: it sets TextDown to true and leaves BmpDown at its default of false. Off holds TbBmp and TbBmpRead followed by the six names of kPositionButtons both before and after, and LineUpDown stays empty, which I must keep because an empty optional is distinct from false.

The branch for a null or unselected obj is not quite the same as the default case, and I have to preserve the difference. It also sets StatesOff to true and NoScrollBars to false, whereas the default case leaves StatesOff false and NoScrollBars true. I therefore build it from NothingToEdit and then set those two fields on top, which makes the difference visible at a glance. The check still comes before obj->ObjType is read, so the comment about a null obj remains true.

SetupBootScreenTextTools keeps its first branch untouched: it calls SetupTextTools and then clears StatesOff. Its last part becomes a return of NothingToEdit, which sets the same three fields on the same defaults as the present lines. Once every case of the switch returns, including the default, the break statements and the final return s in SetupTextTools have no purpose and go away. The declaration of s in the lamp and button case sits inside that case's existing braces, so no jump to a later label crosses its initialisation.

Nothing changes for callers: both public signatures stay as they are, and so does the order of the names in Off. The order probably does not matter to the tool bar, since these are controls to turn off after all are turned on, but a test could compare the vectors directly, so I keep it. The numeric function carries the remark about the vertical buttons with it, and the lamp and button comment now says that this is the setup that follows the mode buttons.

The tests worth having compare the whole result per kind. For static text, numeric display, numeric input, message text and both picture kinds, all four combinations of textDown and bmpDown should give one identical setup. For a lamp, the four combinations should give the TextDown and BmpDown pairs described above, with Grouped true. It is also worth pinning that an unselected object has StatesOff true on a screen page and false on the boot screen, and that a shape gets the same setup from both functions.

@@ -22,59 +22,91 @@
 
 void AddOff(TTextToolSetup& s, std::initializer_list<const char*> names) { s.Off.insert(s.Off.end(), names); }
 
+// The setups below are fixed for their kind. Each starts from the defaults of TTextToolSetup (mode
+// buttons up and ungrouped) and names only what differs, so none depends on the mode buttons as
+// they stand.
+
+// Nothing to edit: every control is off.
+TTextToolSetup NothingToEdit()
+{
+    TTextToolSetup s;
+    s.AllOff = true;
+    s.LineUpDown = false;
+    s.ClearText = true;
+    return s;
+}
+
+TTextToolSetup StaticTextSetup()
+{
+    TTextToolSetup s;
+    s.TextDown = true;
+    s.NoScrollBars = false;
+    AddOff(s, {"TbBmp", "TbBmpRead"});
+    s.LineUpDown = true;
+    return s;
+}
+
+// A numeric input keeps the vertical position buttons; a numeric display loses them.
+TTextToolSetup NumericSetup(bool isInput)
+{
+    TTextToolSetup s;
+    AddOff(s, {"TbText", "TbMemo", "TbBmp", "TbBmpRead"});
+    if (!isInput)
+        AddOff(s, {"TbTopSide", "TbVMid", "TbBottomSide"});
+    AddOff(s, {"TbFontType"});
+    s.LineUpDown = false;
+    s.ClearText = true;
+    return s;
+}
+
+TTextToolSetup MessageTextSetup()
+{
+    TTextToolSetup s;
+    s.TextDown = true;
+    AddOff(s, {"TbBmp", "TbBmpRead"});
+    s.Off.insert(s.Off.end(), std::begin(kPositionButtons), std::end(kPositionButtons));
+    return s;
+}
+
+// Static and multi-state pictures.
+TTextToolSetup PictureSetup()
+{
+    TTextToolSetup s;
+    s.BmpDown = true;
+    AddOff(s, {"TbText", "TbMemo", "TbFontType"});
+    s.Off.insert(s.Off.end(), std::begin(kPositionButtons), std::end(kPositionButtons));
+    s.PictureLabel = true;
+    s.ClearText = true;
+    return s;
+}
+
 } // namespace
 
 TTextToolSetup SetupTextTools(const TKaObj* obj, bool selected, bool textDown, bool bmpDown)
 {
-    TTextToolSetup s;
-    s.TextDown = textDown;
-    s.BmpDown = bmpDown;
-    s.Grouped = true;
     // This return comes before obj->ObjType is read, so a null obj gets no further.
     if (!obj || !selected) {
-        s.TextDown = s.BmpDown = false;
+        TTextToolSetup s = NothingToEdit();
         s.StatesOff = true;
-        s.AllOff = true;
-        s.Grouped = false;
-        s.LineUpDown = false;
-        s.ClearText = true;
         s.NoScrollBars = false;
         return s;
     }
     switch (obj->ObjType) {
     case otStaticText:
-        s.TextDown = true;
-        s.BmpDown = false;
-        s.Grouped = false;
-        s.NoScrollBars = false;
-        AddOff(s, {"TbBmp", "TbBmpRead"});
-        s.LineUpDown = true;
-        break;
+        return StaticTextSetup();
     case otNumericDisplay:
     case otNumericInput:
-        s.TextDown = s.BmpDown = false;
-        s.Grouped = false;
-        AddOff(s, {"TbText", "TbMemo", "TbBmp", "TbBmpRead"});
-        // A numeric input keeps the vertical position buttons; a numeric display loses them.
-        if (obj->ObjType == otNumericDisplay)
-            AddOff(s, {"TbTopSide", "TbVMid", "TbBottomSide"});
-        AddOff(s, {"TbFontType"});
-        s.LineUpDown = false;
-        s.ClearText = true;
-        break;
+        return NumericSetup(obj->ObjType == otNumericInput);
     case otMessageText:
-        s.TextDown = true;
-        s.BmpDown = false;
-        s.Grouped = false;
-        AddOff(s, {"TbBmp", "TbBmpRead"});
-        s.Off.insert(s.Off.end(), std::begin(kPositionButtons), std::end(kPositionButtons));
-        break;
+        return MessageTextSetup();
     case otLamp:
     case otButton: {
-        // With neither mode button down, text mode is the default. If both are down, pictureMode
-        // is false and the text rules apply.
-        if (!s.TextDown && !s.BmpDown)
-            s.TextDown = true;
+        // The one setup that follows the mode buttons as they stand. With neither down, text mode
+        // is the default. If both are down, pictureMode is false and the text rules apply.
+        TTextToolSetup s;
+        s.Grouped = true;
+        s.TextDown = textDown || !bmpDown;
+        s.BmpDown = bmpDown;
         const bool pictureMode = !s.TextDown;
         const auto* btn = obj->ObjType == otButton ? dynamic_cast<const TKaBtn*>(obj) : nullptr;
         // True just for an input-value button with ReadUsed set; a lamp leaves btn null and so
@@ -99,27 +131,14 @@
             if (readsValue)
                 AddOff(s, {"TbBmpRead"});
         }
-        break;
+        return s;
     }
     case otStaticPicture:
     case otMultiStatePicture:
-        s.TextDown = false;
-        s.BmpDown = true;
-        s.Grouped = false;
-        AddOff(s, {"TbText", "TbMemo", "TbFontType"});
-        s.Off.insert(s.Off.end(), std::begin(kPositionButtons), std::end(kPositionButtons));
-        s.PictureLabel = true;
-        s.ClearText = true;
-        break;
+        return PictureSetup();
     default:
-        s.TextDown = s.BmpDown = false;
-        s.AllOff = true;
-        s.Grouped = false;
-        s.LineUpDown = false;
-        s.ClearText = true;
-        break;
-    }
-    return s;
+        return NothingToEdit();
+    }
 }
 
 TTextToolSetup SetupBootScreenTextTools(const TKaObj* obj, bool selected, bool textDown, bool bmpDown)
@@ -132,11 +151,7 @@
         return s;
     }
     // Any other kind (a shape) is one the bar does not edit.
-    TTextToolSetup s;
-    s.AllOff = true;
-    s.LineUpDown = false;
-    s.ClearText = true;
-    return s;
+    return NothingToEdit();
 }
 
 int StateItemIndex(int chosen, int count, bool rangeOrder)
